The knob tests stop at the device configuration. They check which choice a volume toggle makes, but not whether that choice reaches the setting model's own master-volume source and subwoofer-volume flag. If those bytes went stale, the processor's volume switches would follow the wrong source while the panel looked right. Please cover FollowVolumeKnobs and FollowVolumeKnobsAndSend on families 1 and 2, on CORVA and on a family 0 model without knobs. The tests should pin down the stored bytes, the reported changes, and that a volume switch is sent only when its byte has changed.

The toggle test clicks a volume toggle, compares the result with the knobs and finishes by asserting that the sink is empty, with the message that a choice sends nothing by itself. That covers the configuration half of the feature. The knobs also have to drive two bytes of the setting model, the master-volume source and the subwoofer-volume flag. Nothing at the end of that test looks at a model holding those bytes.

The contract for the second half is in the headers the file already builds on. FollowVolumeKnobs stores the volume bytes the knobs say and does nothing on a model without knobs, while FollowVolumeKnobsAndSend also sends the switches whose byte changed. Both return a VolumeSourceChange with a master and a subwoofer field. So there are three outcomes to check: the stored bytes, the reported change and the sends.

Both functions take a VolumeSourceEdits, which is an abstract interface. Fixture owns a description, a firmware name, a set of subwoofer channels and a sink, but it is not such a model. The tests therefore need a small implementation of the interface. I want it to borrow Fixture's parts by reference, so that the description, firmware name and subwoofer answer are the same ones that Context gives to IsMasterVolumeRemote and IsSubwooferVolumeRemote.

The alternative is to make Fixture itself implement the interface. I decide against it because most tests that build a Fixture have no interest in volume bytes, and they would all carry four extra fields and eleven more methods. A separate RecordingVolumeModel keeps that cost where it is used. It also lets one case build two models over the same configuration, one for the function that stores and one for the function that stores and sends.

The model's senders only count their calls. The real setting model presumably turns such a call into words at the volume switch addresses, but that is a different concern from whether the call is made. A counter for each switch answers the question here directly, and it also exposes a duplicate send. The order of the two sends stays unpinned, since the headers do not promise one.

In the toggle test I add the follow step to every row, after the click. The model starts with both bytes at 0 and is expected to end with exactly what IsMasterVolumeRemote and IsSubwooferVolumeRemote report when they too are given 0. This ties the stored bytes to what the panel shows, without adding two more columns to the table. It also holds without knobs, because there the functions hand back the 0 they receive and the model is left at 0.

HasVolumeKnobs belongs in the same place. A row's chosen field says whether the toggle found a knob to set, and HasVolumeKnobs is declared to answer that very question for the model. Comparing the two keeps a model from claiming knobs while refusing a choice, or the other way round. The check is cheap because the context is already at hand.

Starting from 0 is not enough on its own, since a function that only ever set bytes to 1 would pass many rows. The new table therefore states the bytes before and after, and several rows start from 1. It has a row where both bytes turn on, rows where just one turns off, a CORVA row where both turn off, and a row where nothing needs to change.

Take the family 1 row with Control 1 at 0, Control 2 at 0 and both bytes at 1. AUX Volume on knob 1 means that the master volume is not remote, while knob 2 stands on Subwoofer Volume. Today no model takes part, so a stale master source of 1 would go unnoticed. With the new case the bytes must become 0 and 1, the change must report master alone, and the sending function must call the master sender once and the subwoofer sender not at all.

The second example is the family 0 row with ORVL.VQ1, where the source is 2 and the flag is 1. No knob decides there, so the bytes have to stay 2 and 1, with no change reported and no switch sent. I choose 2 on purpose, because a function that normalised the source to 0 or 1 would damage it, and a source of 0 or 1 could hide that. On the models with knobs I keep the starting bytes at 0 and 1.

CORVA needs its own rows because it numbers the choices differently. With Control 1 at 3 and Control 2 at 0 both knobs are off, so bytes of 1 and 1 must fall to 0 and 0. With Control 2 at 1 the knob stands on Subwoofer Volume, so the flag rises to 1 while the master source stays 0. On family 1 or 2 the value 1 on Control 2 is AUX Volume and would give the opposite flag, so mixing up the two numberings makes a row fail.

The expected changes need no columns of their own. A byte has changed exactly when its value before differs from its value after, so I compute the two booleans from the row and use them for the returned fields and for the send counts. A separate column could contradict the bytes beside it. I use SCOPED_TRACE with the row's text, because each row makes many checks and repeating the message on all of them would be noise.

After the sending call I make the same call again on the same model. By then the bytes agree with the knobs, so Any must be false and the counters must not move. This catches an implementation that sends whenever it is called, and it covers all rows, including those where the first call does send. The sink is expected to stay empty as well, because sending is the model's task and this model only counts.

What remains is small. VolumeSourceEdits.h gets its own include because the test now names that interface directly, and the opening comments mention the volume bytes and the new model, so that a reader knows where they come from. Every existing row and check keeps its expectation. The expected numbers follow from the knob meanings that the headers and the present rows give, so I expect these cases to pass with the program as it stands.

@@ -1,9 +1,11 @@
 // The device configuration: defaults, each sender's words at its entry, the
-// whole send's order per family and model, and bytes no window would give.
+// whole send's order per family and model, bytes no window would give, and the
+// setting model's volume bytes, which follow the knobs.
 #include "settingmodel/DescriptionFile.h"
 #include "settingmodel/DeviceConfiguration.h"
 #include "settingmodel/DeviceConfigurationSenders.h"
 #include "settingmodel/VolumeKnobs.h"
+#include "settingmodel/VolumeSourceEdits.h"
 #include "settingmodel/testing/RecordingDspSink.h"
 
 #include <gtest/gtest.h>
@@ -24,7 +26,8 @@
 // its number can be worked out, the senders write into a recording sink, and Trace turns the
 // recorded addresses back into short names to compare with the tables. Fixture joins these parts
 // and resets the configuration first, so a case states only the bytes that differ from the
-// defaults. The knob tests read and change the configuration and leave the sink empty.
+// defaults. The knob tests read and change the configuration and leave the sink empty; where the
+// knobs act on the setting model, RecordingVolumeModel stands in for it and counts the sends.
 constexpr uint32_t kConfigBase = 0x0800; // entry e at 0x0800 + 0x10·e
 // Trace tells envelopes from entries by this bound alone, so the entries must stay below it. There
 // is room for 32 of them (0x200 / 0x10); the highest one traced here, e17, is at 0x0910.
@@ -120,6 +123,34 @@
         // fixture is gone. It looks in the set when it is called and not when the context is made.
         return {description, sink, firmware, [this](int c) { return subwoofers.count(c) != 0; }};
     }
+};
+
+// The setting model as the volume knobs see it: the fixture's parts, the two volume bytes, and
+// how often each volume switch was sent. It must not outlive its fixture.
+struct RecordingVolumeModel final : VolumeSourceEdits {
+    Fixture& fixture;
+    uint8_t masterSource;
+    uint8_t subwooferFlag;
+    int masterSends = 0;
+    int subwooferSends = 0;
+
+    RecordingVolumeModel(Fixture& f, uint8_t master, uint8_t subwoofer)
+        : fixture(f), masterSource(master), subwooferFlag(subwoofer)
+    {
+    }
+
+    const DeviceDescription& Description() const override { return fixture.description; }
+    int LoopChannelCount() const override { return fixture.description.GetLoopChannelCount(); }
+    bool IsSubwooferChannel(int channel) const override { return fixture.subwoofers.count(channel) != 0; }
+    DspSink& Sink() override { return fixture.sink; }
+    const std::string& FirmwareFileName() const override { return fixture.firmware; }
+
+    uint8_t GetMasterVolumeSource() const override { return masterSource; }
+    void SetMasterVolumeSource(uint8_t source) override { masterSource = source; }
+    uint8_t GetSubwooferVolumeControl() const override { return subwooferFlag; }
+    void SetSubwooferVolumeControl(uint8_t flag) override { subwooferFlag = flag; }
+    void SendMasterVolumeSource() override { ++masterSends; }
+    void SendSubwooferVolumeRouting() override { ++subwooferSends; }
 };
 
 TEST(DeviceConfigurationDefaults, ResetGivesTheTableValuesAndCorvaItsOwnControl1)
@@ -531,7 +562,63 @@
             // The flag is 0 for the same reason: a ticked state has to come from Control 2.
             EXPECT_EQ(IsSubwooferVolumeRemote(f.Context(), f.config, 0) != 0, c.ticked) << c.what;
         }
+        // A toggle finds a knob exactly on the models that have them.
+        EXPECT_EQ(HasVolumeKnobs(f.Context()), c.chosen) << c.what;
+        // The model's bytes start at 0 and take what the toggles now show; without knobs they
+        // stay at 0, which is also what the toggles then show.
+        RecordingVolumeModel model(f, 0, 0);
+        FollowVolumeKnobs(model, f.config);
+        EXPECT_EQ(model.masterSource, IsMasterVolumeRemote(f.Context(), f.config, 0)) << c.what;
+        EXPECT_EQ(model.subwooferFlag, IsSubwooferVolumeRemote(f.Context(), f.config, 0)) << c.what;
         EXPECT_TRUE(f.sink.writes.empty()) << c.what << ": a choice sends nothing by itself";
+    }
+}
+
+TEST(DeviceConfigurationVolumeKnobs, TheModelsBytesFollowTheKnobsAndOnlyChangesAreSent)
+{
+    struct Case {
+        const char* what;
+        int family;
+        const char* firmware;
+        uint8_t control1, control2;
+        // The model's bytes before and after; a byte counts as changed where the two differ.
+        uint8_t masterSource, subwooferFlag;
+        uint8_t masterAfter, subwooferAfter;
+    };
+    const Case cases[] = {
+        {"family 1, both knobs on their volume", 1, "ORVL.VQ1", 1, 0, 0, 0, 1, 1},
+        {"family 1, AUX Volume on knob 1", 1, "ORVL.VQ1", 0, 0, 1, 1, 0, 1},
+        {"family 2, AUX Volume on knob 2", 2, "ORVL.VQ1", 1, 1, 1, 1, 1, 0},
+        {"family 2, the bytes agree already", 2, "ORVL.VQ1", 1, 0, 1, 1, 1, 1},
+        {"CORVA, both knobs off", 0, "CORVA.VQ1", 3, 0, 1, 1, 0, 0},
+        {"CORVA, Subwoofer Volume on knob 2", 0, "CORVA.VQ1", 3, 1, 0, 0, 0, 1},
+        {"family 0 without knobs keeps its bytes", 0, "ORVL.VQ1", 0, 0, 2, 1, 2, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Fixture f(c.family, 8, c.firmware);
+        f.config.SetControl1(c.control1);
+        f.config.SetControl2(c.control2);
+        const bool masterChanges = c.masterAfter != c.masterSource;
+        const bool subwooferChanges = c.subwooferAfter != c.subwooferFlag;
+
+        RecordingVolumeModel stored(f, c.masterSource, c.subwooferFlag);
+        const VolumeSourceChange change = FollowVolumeKnobs(stored, f.config);
+        EXPECT_EQ(change.master, masterChanges);
+        EXPECT_EQ(change.subwoofer, subwooferChanges);
+        EXPECT_EQ(stored.masterSource, c.masterAfter);
+        EXPECT_EQ(stored.subwooferFlag, c.subwooferAfter);
+        EXPECT_EQ(stored.masterSends + stored.subwooferSends, 0) << "following alone only stores";
+
+        RecordingVolumeModel sent(f, c.masterSource, c.subwooferFlag);
+        EXPECT_EQ(FollowVolumeKnobsAndSend(sent, f.config).Any(), masterChanges || subwooferChanges);
+        EXPECT_EQ(sent.masterSource, c.masterAfter);
+        EXPECT_EQ(sent.subwooferFlag, c.subwooferAfter);
+        // Now the bytes agree with the knobs, so a second call must not send again.
+        EXPECT_FALSE(FollowVolumeKnobsAndSend(sent, f.config).Any());
+        EXPECT_EQ(sent.masterSends, masterChanges ? 1 : 0);
+        EXPECT_EQ(sent.subwooferSends, subwooferChanges ? 1 : 0);
+        EXPECT_TRUE(f.sink.writes.empty()) << "the switches go out through the model's senders";
     }
 }
 
